Replacing the contents of a small file breaks a setup in which that file is a symbolic link. When the given path is a link, for example to a code page file that several tables share, the link itself is replaced by a regular file, and the file it led to keeps the old text. The link should stay, and the file it leads to should get the new contents, with the same crash safety as today. If the link leads to a name that does not exist yet, that file should be created. A link cycle should fail with an error.

ReplaceContents builds its temporary name from path, writes the text there, syncs it and then calls ::rename(temp, path). rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. So when path is a link, the link disappears, a regular file takes its place, and the file it pointed to is never written.

A concrete case: data/t.cpg is a link to ../shared/t.cpg. At present the temporary file is data/t.cpg.new1, and the rename puts it over data/t.cpg. The call returns true, yet shared/t.cpg still holds the old text, and data/t.cpg is now a separate file. The table code uses this call to store a table's code page text, so tables that share one such file would silently drift apart.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the reason for the temporary file: a crash in the middle of the write would leave a partial file under the real name. The write, fsync and rename sequence has to stay, so what needs to change is the name it works on. I resolve the link first and then use the resolved name both for the temporary file and for the rename.

Placing the temporary file next to the resolved file, not next to the link, also matters. A link may cross into another file system, where a rename from the link's directory would fail with EXDEV. With the temporary name derived from the resolved target, both names are in the same directory. In the example the target becomes data/../shared/t.cpg and the temporary file data/../shared/t.cpg.new1, so the rename updates the shared file and data/t.cpg remains a link.

For the resolution I considered realpath, but it fails when the final file does not exist. This function also creates missing files, and a link whose target is missing should lead to that target being created. A small helper, FollowLinks, built on readlink handles this directly. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has the name yet. In both cases the current name is the one to write. A plain path therefore comes back unchanged, with the same temporary name as before. If a parent directory is missing, readlink also reports ENOENT, and opening the temporary file then fails with that error, as it does now.

A relative link target is relative to the directory that holds the link, not to the working directory. SyncDirectoryOf already computes the directory part of a path, including the cases "t.dbf" giving "." and "/t.dbf" giving "/". I move that expression into a DirectoryOf helper and use it in both places instead of writing the rule twice. SyncDirectoryOf still opens the same directory for any path. I join the parts as text and do not collapse ".." myself, because the kernel resolves it correctly even when a parent directory is itself a link.

Links can form chains and cycles, so the loop needs a limit. I use 40, which is the number of links Linux itself follows in one path lookup. The loop makes up to 41 readlink calls: a chain of 40 links needs one more call to learn that the last name is not a link. A link that points to itself ends in ELOOP, and ReplaceContents returns false with that error text before it creates any file. At present the same call would replace the looping link with a regular file and report success.

The readlink buffer needs some care as well. readlink does not terminate its result and truncates silently, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG. PATH_MAX comes from climits, which needs an include. Any other readlink error, such as EACCES, goes back through err and becomes the usual strerror text.

Some results change for callers who pass a link. Write permission is now needed in the directory of the resolved file, not in the directory of the link. A link to a directory now fails at the rename, because a regular file cannot replace a directory; the temporary file is then unlinked and the link stays. The comment at the top of the source describes how contents are replaced, so it should mention the treatment of links.

A test should create a link with a relative target in another directory, call ReplaceContents on the link, and check that it is still a link and that the target holds the new text. Further cases are a two-link chain, a link to a missing file that gets created, and a link to itself that returns false with a non-empty error and remains in place. A plain file and a missing plain name should also be checked, since they must behave as they do now. After each successful call, no file with .new1 in its name should remain beside the target.

@@ -3,13 +3,14 @@
  * with open-file-description locks: one byte at kShareMarkerOffset claimed when a writable handle
  * opens, plus any byte ranges the caller locks later. Static helpers work on paths rather than
  * descriptors: they check, create, rename without replacing, sync a file or its directory, and
- * replace contents through a temporary file. The descriptor methods act on the file from the last
- * successful Open. Close, which the destructor also runs, drops the descriptor and every lock it
- * held.
+ * replace contents through a temporary file, keeping a symbolic link and replacing the file it
+ * leads to. The descriptor methods act on the file from the last successful Open. Close, which the
+ * destructor also runs, drops the descriptor and every lock it held.
  */
 #include "platform/os_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,41 @@
 namespace norvale {
 
 namespace {
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// For example, "t.dbf" gives ".", "/t.dbf" gives "/" and "a/b/t.dbf" gives "a/b".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// While *path names a symbolic link, replaces it with the name the link leads to. The final name
+// need not exist. On failure returns false and leaves the errno value in *err.
+bool FollowLinks(std::string* path, int* err) {
+  char buffer[PATH_MAX];
+  // One pass more than kMaxLinks, to see that the last name is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path->c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // EINVAL means the name is not a link, ENOENT that nothing has the name yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      *err = errno;
+      return false;
+    }
+    // readlink cuts a long target without saying so.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+      *err = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    *path = next[0] == '/' ? next : DirectoryOf(*path) + "/" + next;
+  }
+  *err = ELOOP;
+  return false;
+}
 
 // OFD locks belong to the open file description, not the process, so two TOsFile objects in one
 // process conflict as two programs would.
@@ -102,9 +138,7 @@
 }
 
 bool TOsFile::SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // For example, "t.dbf" gives ".", "/t.dbf" gives "/" and "a/b/t.dbf" gives "a/b".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = DirectoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
@@ -113,11 +147,19 @@
 }
 
 bool TOsFile::ReplaceContents(const std::string& path, const std::string& text, std::string& error) {
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to. The
+  // temporary file goes beside that file, which keeps both names on one file system.
+  std::string target = path;
+  int linkErr = 0;
+  if (!FollowLinks(&target, &linkErr)) {
+    error = std::strerror(linkErr);
+    return false;
+  }
   std::string temp;
   int fd = -1;
   // A free name: an unrelated file of that name is never touched.
   for (int n = 1; n < 1000 && fd < 0; ++n) {
-    temp = path + ".new" + std::to_string(n);
+    temp = target + ".new" + std::to_string(n);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -138,7 +180,7 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (!ok) error = std::strerror(errno);
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = std::strerror(errno);
   }
